The BMP, PNG, JPEG and layer writers each repeat the same sequence: pack the picture into a DIB, write it if that works, and otherwise return `PIXKIT_NO_MEMORY`. The comment that explains this failure code sits only in the BMP writer, although the rule applies to the other three as well. A change to how packing or its failure is handled has to be made four times and can easily miss one.

Please state each way of packing, 24-bit and 32-bit, once. The public signatures, result codes, resolutions and files written must stay as they are.

The four public writers have the same shape. Each declares an `SPackedDib`, calls a pack function and, depending on the boolean it returns, either passes the DIB to `Write` or returns `PIXKIT_NO_MEMORY`. `WriteBmpPicture` and `WritePngPicture` differ only in the `FileClass` they pass. `WriteJpegPicture` and `WriteLayerPicture` both pack a rectangle from the origin to the full width and height, and differ in the resolution, the kind and the JPEG options.

None of this is wrong today, but it is awkward to maintain. The one comment saying that a packing failure is reported with the same code as a failed allocation is in the BMP writer, so someone reading the PNG or JPEG writer has to work that out again. If the mapping ever changes, four expressions have to change together. The whole-image rectangle is also spelled out twice, once for the composite and once for the layer image.

I will put the sequence into two file-local helpers beside `Write`: `Write24` for the composite as a 24-bit DIB, and `Write32` for any `TMTC` as a 32-bit DIB. The public functions then state only what is particular to them, namely the bit depth, the resolution, the kind and the options. `Write` stays as it is and remains the only place that chooses the pixkit save call.

I considered a single helper with a bit-count parameter, but the two pack calls do not line up. `PackDib24` is called here with the composite and no rectangle, while `PackDib32` takes an explicit one. Merging them would mean a branch on the bit count inside the helper, or switching the 24-bit writers to another overload, whose equivalence I would then have to check. A template taking a packing callable would avoid the branch, but every caller would need a lambda about as long as the code it replaces. Two plain functions are easier to read, and the small overlap between them is acceptable.

`Write32` takes a `const TMTC &`. `WriteJpegPicture` has a `TTC`, but it already passes that to the same `PackDib32` call that takes the layer's `TMTC`, so the conversion to the base class happens today as well. The row order that the packer sees is therefore unaffected. The rectangle becomes a named `SExtent` called `whole`, built from the image's own width and height.

Two examples show that the results hold. For a PNG at 150 dpi, the present code calls `PackDib24` with 150 and, if it succeeds, `Write` with `FileClass::Png` and a null options pointer. Through `Write24` the same calls happen with the same values, and if packing fails both forms return `PIXKIT_NO_MEMORY`. For an 800 by 600 composite saved as JPEG, the present code packs the rectangle 0, 0, 800, 600 with resolution 0. The new code passes 0 to `Write32`, which builds the same rectangle and forwards the caller's options to `Write`.

The details to protect are the ones that differ between writers. JPEG must keep passing 0 for the resolution, so its comment stays next to the call where the 0 appears. The layer writer must keep forwarding whatever `kind` it receives, with null options, so that an unsupported kind still reaches the default case in `Write` and gets `PIXKIT_UNSUPPORTED_KIND`. Because packing still comes first, a layer image that cannot be packed still gives `PIXKIT_NO_MEMORY` even when the kind is also unsupported. `FileClass` is a scoped enumeration, so swapping the resolution and the kind in a helper call would not compile.

The command code compares these results with `PIXKIT_OK`, and no signature changes, so no caller needs attention. The existing test that writes a PNG at 150 dpi and reads a PNG back already exercises the 24-bit path. A useful addition would write a small image with `WriteLayerPicture` as PNG and expect success, then pass `FileClass::Psd` and expect `PIXKIT_UNSUPPORTED_KIND`, since that pins down both the 32-bit helper and the forwarding of the kind.

@@ -41,6 +41,27 @@
     }
 }
 
+// Writes the whole composite through a 24-bit DIB. Here and in Write32, a failure to pack the DIB
+// is reported as PIXKIT_NO_MEMORY, the same code as a failed allocation.
+int Write24(const TTC &composite, const std::filesystem::path &path, int32_t dpi, FileClass kind)
+{
+    SPackedDib dib;
+    if (!PackDib24(composite, dpi, dib))
+        return PIXKIT_NO_MEMORY;
+    return Write(dib, path, kind, nullptr);
+}
+
+// Writes the whole image through a 32-bit DIB; only JPEG uses the options.
+int Write32(const TMTC &image, const std::filesystem::path &path, int32_t dpi, FileClass kind,
+            const PixkitJpegOptions *options)
+{
+    SPackedDib dib;
+    const SExtent whole{0, 0, image.Width(), image.Height()};
+    if (!PackDib32(image, whole, dpi, dib))
+        return PIXKIT_NO_MEMORY;
+    return Write(dib, path, kind, options);
+}
+
 } // namespace
 
 PictureRead ReadPictureFile(const std::filesystem::path &path, FileClass kind)
@@ -78,25 +99,18 @@
 
 int WriteBmpPicture(const TTC &composite, const std::filesystem::path &path, int32_t dpi)
 {
-    SPackedDib dib;
-    // A failure to pack the 24-bit DIB is reported as PIXKIT_NO_MEMORY, the same code as a failed
-    // allocation.
-    return PackDib24(composite, dpi, dib) ? Write(dib, path, FileClass::Bmp, nullptr) : PIXKIT_NO_MEMORY;
+    return Write24(composite, path, dpi, FileClass::Bmp);
 }
 
 int WritePngPicture(const TTC &composite, const std::filesystem::path &path, int32_t dpi)
 {
-    SPackedDib dib;
-    return PackDib24(composite, dpi, dib) ? Write(dib, path, FileClass::Png, nullptr) : PIXKIT_NO_MEMORY;
+    return Write24(composite, path, dpi, FileClass::Png);
 }
 
 int WriteJpegPicture(const TTC &composite, const std::filesystem::path &path, const PixkitJpegOptions &options)
 {
-    SPackedDib dib;
     // JPEG is packed as 32-bit over the whole composite, with 0 passed for the resolution.
-    return PackDib32(composite, {0, 0, composite.Width(), composite.Height()}, 0, dib)
-               ? Write(dib, path, FileClass::Jpeg, &options)
-               : PIXKIT_NO_MEMORY;
+    return Write32(composite, path, 0, FileClass::Jpeg, &options);
 }
 
 std::unique_ptr<TMTC> LayerPicture(const CLayerData &layer)
@@ -115,9 +129,7 @@
 
 int WriteLayerPicture(const TMTC &image, const std::filesystem::path &path, int32_t dpi, FileClass kind)
 {
-    SPackedDib dib;
-    return PackDib32(image, {0, 0, image.Width(), image.Height()}, dpi, dib) ? Write(dib, path, kind, nullptr)
-                                                                             : PIXKIT_NO_MEMORY;
+    return Write32(image, path, dpi, kind, nullptr);
 }
 
 } // namespace pv
